The 40-bit rounding test compares the fast rounding only with the rounding done on the bits. Near the ends of the exponent range the fast one hands over to that same bit rounding, so those cases pass whatever the bits give. The exponents where the handover happens are not tried, and the comments still describe a rounding by addition that is no longer what the code does. Please hold the tabled significands to independently stated results, cover the handover at both ends and the largest denormal and negative infinity, and correct the comments.

The main loop builds a value from each significand, exponent and sign, then asserts that `RoundTo40Bits` and `RoundTo40BitsByBits` return the same bits. That is a sound check while the two take different routes. In the header, `RoundTo40Bits` uses Veltkamp's splitting only for sizes from 2^-16300 to 2^16300 and otherwise returns `RoundTo40BitsByBits(value)` directly.

With the bias of 16383, those limits are the biased exponents 0x53 and 0x7FAB. In the present list, 1, 2 and everything from 0x7FE4 up fall outside them. For those exponents the assertion compares one function with itself, so it can only confirm that the function is deterministic. The exponent comment still speaks of the addition's constant overflowing, which belongs to a way of rounding that the header no longer uses, and the comment at the top of the file has the same fault.

Take significand 0xFFFFFFFFFF800000 at exponent 0x7FFE. It is a tie with an odd 40th bit, so it must round up, carry out of the top and raise the exponent to 0x7FFF, which makes it infinity. If `RoundTo40BitsByBits` forgot to raise the exponent, the present assertion would still pass, because both sides would carry the same mistake. Under the new lines the expected value is significand `top` with exponent 0x7FFF, so the mistake fails the test.

The remedy is to state the answers. I want each significand to sit beside its rounded significand and, where the rounding carries out of the top bit, a `carry` to add to the exponent. The answers follow from the rule by hand: `top | half` is a tie with an even 40th bit and goes down to `top`, while 0x8000000001800000 is a tie with an odd one and goes up to 0x8000000002000000. The value 0xC90FDAA22168C234 drops 0x68C234, which is below half, and leaves 0xC90FDAA221000000. Only the all-ones significand and the tie just described carry, so `carry` defaults to 0 and the other rows need not mention it.

I considered using the software `Extended` rounding as the reference instead. It is separate code, but it follows the same steps on the same bits, so a misunderstanding of the rule could sit in both. Written results do not share that weakness, and they are short enough to check by eye. I also don't want to compute the expected value inside the test, since that would amount to a third copy of the algorithm.

The new assertion holds `RoundTo40BitsByBits` to the written result, and the existing comparison between the two functions stays directly after it. Together they pin the fast rounding to the written result too, for every row, exponent and sign. Keeping them separate also helps with diagnosis: a failure in the first points at the bit rounding, and a failure in the second points at the splitting or its limits. Both report the significand, exponent and sign.

For the handover, I add exponents 0x52, 0x53, 0x7FAA, 0x7FAB and 0x7FAC. At 0x52 every value is below the lower limit and goes by the bits, while at 0x53 every value is split. At 0x7FAA every value is split, and at 0x7FAB only the exact power of two is still within the limit, so the other significands go by the bits. The splitting multiplies by 2^24 + 1, which raises the exponent by 25 at most, so from 0x7FAB it stays well below overflow. The results there should therefore match those in the middle of the range.

The values that must stay as they are deserve two more entries. The present denormal, `top >> 1 | 5`, would merely lose its low bits if it were rounded by mistake. The largest denormal is sharper: its significand is 0x7FFFFFFFFFFFFFFF, and rounding it would carry into the top bit and give 0x8000000000000000. I use it with the negative sign. Negative infinity joins the positive one already in the list, because the size comparison in the fast rounding negates negative values first.

The random comparison needs no change, since its exponents lie between 0x3FF0 - 40 and 0x3FFF + 40, where the splitting really is checked against the bits. I leave the test's name alone as well, although it still says addition, so that any filter that selects it by name goes on working. The comments are what a reader relies on for the method, so those are what I correct.

@@ -1,5 +1,6 @@
-// The star field's 40-bit rounding, by the extended addition, against the rounding done on the
-// bits: every result the same, at ties, carries, both signs and the ends of the range.
+// The star field's 40-bit rounding, by Veltkamp's splitting and by the bits: both held to
+// results written out here, at ties, carries, both signs, the ends of the range and where the
+// splitting hands over to the bits; and to each other on values taken at random.
 #include "starfield/real40.h"
 
 #include <gtest/gtest.h>
@@ -25,34 +26,48 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// A significand, what it rounds to, and what a carry out of the top bit adds to the exponent.
+struct Rounding {
+    std::uint64_t significand;
+    std::uint64_t rounded;
+    int carry = 0;
+};
+
 TEST(Real40, TheAdditionRoundsExactlyAsTheBitsDo) {
     constexpr std::uint64_t top = std::uint64_t{1} << 63;
     constexpr std::uint64_t half = std::uint64_t{1} << 23; // half of the 40th bit
     constexpr std::uint64_t low = (std::uint64_t{1} << 24) - 1;
     // The significands where rounding decides: ties with an even and an odd 40th bit, just
     // either side of a tie, a carry out of the top, and the plain ones.
-    const std::uint64_t significands[] = {
-        top,
-        top | half,
-        top | (low + 1) | half,
-        top | (half - 1),
-        top | (half + 1),
-        ~std::uint64_t{0},
-        ~std::uint64_t{0} - low + half,
-        ~std::uint64_t{0} - low + half - 1,
-        top | low,
-        top | 1,
-        0xC90FDAA22168C234u,
+    const Rounding roundings[] = {
+        {top, top},
+        {top | half, top},
+        {top | (low + 1) | half, top | (2 * (low + 1))},
+        {top | (half - 1), top},
+        {top | (half + 1), top | (low + 1)},
+        {~std::uint64_t{0}, top, 1},
+        {~std::uint64_t{0} - low + half, top, 1},
+        {~std::uint64_t{0} - low + half - 1, ~std::uint64_t{0} - low},
+        {top | low, top | (low + 1)},
+        {top | 1, top},
+        {0xC90FDAA22168C234u, 0xC90FDAA221000000u},
     };
-    // Exponents across what the star field meets and out to both ends of the format, where
-    // the addition's constant would overflow.
-    const std::uint16_t exponents[] = {1,      2,      100,    0x3FF0, 0x3FFE, 0x3FFF, 0x4000,
-                                       0x4010, 0x401E, 0x7FE4, 0x7FE5, 0x7FE6, 0x7FFD, 0x7FFE};
+    // Exponents across what the star field meets, out to both ends of the format, and about
+    // the limits where the splitting hands over to the bits: 2^-16300 (0x53) and 2^16300
+    // (0x7FAB).
+    const std::uint16_t exponents[] = {1,      2,      0x52,   0x53,   100,    0x3FF0, 0x3FFE,
+                                       0x3FFF, 0x4000, 0x4010, 0x401E, 0x7FAA, 0x7FAB, 0x7FAC,
+                                       0x7FE4, 0x7FE5, 0x7FE6, 0x7FFD, 0x7FFE};
     for (const std::uint16_t exponent : exponents)
-        for (const std::uint64_t significand : significands)
+        for (const auto& [significand, rounded, carry] : roundings)
             for (const std::uint16_t sign : {std::uint16_t{0}, std::uint16_t{0x8000}}) {
                 const long double value =
                     FromBits(significand, static_cast<std::uint16_t>(sign | exponent));
+                const long double expected =
+                    FromBits(rounded, static_cast<std::uint16_t>((sign | exponent) + carry));
+                ASSERT_TRUE(SameBits(starfield::RoundTo40BitsByBits(value), expected))
+                    << std::hex << "by the bits: significand " << significand << " exponent "
+                    << exponent << " sign " << sign;
                 ASSERT_TRUE(SameBits(starfield::RoundTo40Bits(value),
                                      starfield::RoundTo40BitsByBits(value)))
                     << std::hex << "significand " << significand << " exponent " << exponent
@@ -60,8 +75,10 @@
             }
 
     // Zeros, denormals, infinities and NaNs stay as they are.
-    for (const long double value : {FromBits(0, 0), FromBits(0, 0x8000), FromBits(top >> 1 | 5, 0),
-                                    FromBits(top, 0x7FFF), FromBits(top | 1, 0xFFFF)})
+    for (const long double value :
+         {FromBits(0, 0), FromBits(0, 0x8000), FromBits(top >> 1 | 5, 0),
+          FromBits(~std::uint64_t{0} >> 1, 0x8000), FromBits(top, 0x7FFF), FromBits(top, 0xFFFF),
+          FromBits(top | 1, 0xFFFF)})
         EXPECT_TRUE(SameBits(starfield::RoundTo40Bits(value), value));
 
     // And a few million of the values the arithmetic makes.
